The pipeline promises that summaries are read on worker threads, that the ready callback comes from a worker, and that the sink runs on the calling thread. The tests check order and counts but never the threads, so a callback on the wrong thread could pass unnoticed. The ordering test also runs with four workers only, and no case shows that drain() hands over a finished summary before it waits for the next one. Please cover these promises, and run the ordering test with a single worker as well. A broken hand-over should fail the test, not hang it.

The class keeps two promises that matter to whoever uses it: summaries reach the sink in the order the archives were added, and each callback runs on a known thread. The tests cover the first promise well and leave the second one alone. In deliversInOrder() the sink compares info and appends to delivered, and in the ready test the notify callback is just `++ready`. Neither looks at the thread it is running on.

That gap matters because the sink lambdas write to a plain QStringList without a lock, which is only sound while the sink stays on the calling thread. The class declares exactly that: the sink is called on the thread that calls add(), deliverReady() and drain(), and ready is called on a worker. If a later change to the pipeline called the sink from a worker, the list could still end up in the right order, and the present comparison of delivered with added would probably pass on most runs.

I therefore take the caller's id with std::this_thread::get_id() at the start of both tests and compare against it inside the callbacks. The sink returns void, so it can use QVERIFY directly, just as the first sink already uses QCOMPARE. I put that check ahead of the append, so a call on the wrong thread is reported and returns before it touches delivered.

The reader returns a QString, so QVERIFY, which returns without a value on failure, does not compile there. I count the offending calls in an atomic instead, readsOnCaller, and compare it with 0 after each drain(). The ready callback gets the same treatment with readyOnCaller, so that both worker-side callbacks report through the test body. It increments readyOnCaller before ready, so once the test has seen ready reach 3, any wrong call among those three is already counted. As an example, suppose the notification for "a" came from the calling thread: today ready still reaches 2 and then 3 and the test passes, whereas with the new counter readyOnCaller is 1 and the last comparison fails.

The ordering test passes a fixed 4 as its thread count. One worker is a different situation, because nothing can overtake anything and drain() depends on that single thread for every archive. A data function with the rows 1 and 4 covers both without duplicating the body. With one worker, "a3" still sleeps 3000 microseconds and "a7" 10 microseconds, but "a7" can no longer finish before "a3". The comment about later archives finishing first is then true for several workers only, so I reword it. Only five archives take the long sleep, so the extra row adds little time.

The remaining gap is how drain() behaves while it waits. It is meant to hand over each finished item at the head and only then wait for the next one. An implementation that waited for everything and then called the sink in a burst would satisfy the present comparison, because that one looks at delivered only after drain() has returned. I want a case in which such an implementation cannot succeed.

The new case makes each read depend on the previous delivery. The sink releases a semaphore after every archive it accepts, and the reader acquires it for every path except "a". With the added list "a", "b", "c", "d", the read of "b" can finish only after the sink has had "a", and so on down the list. If drain() waited for all four first, the read of "b" would give up and return "timed out", the comparison of info with path would fail, and delivered would hold only "a".

This case has to use one worker. With two, the readers of "b" and "c" could both be waiting on the semaphore, and the single release after "a" might go to "c". "b" would then starve and the test would fail at random although the pipeline is correct. With one worker the archives are read one after another, so each release reaches the read it is meant for. I use tryAcquire() with a limit of 5000 milliseconds instead of acquire(), because with a plain acquire() a pipeline that breaks this rule would block both the worker and drain() for good. With the limit, the test ends with a failed comparison that names the wrong info.

A simpler alternative would be to sleep in the reader and measure when the sink is called, but that ties the result to the load on the machine. I also leave open whether add() itself may already deliver a finished head, since the sink is allowed to run there. If "a" is handed over during add(), the semaphore is just released earlier and the outcome is the same. Everything the tests now expect follows from what the class states about its callbacks, so I expect them to pass with the pipeline as it stands.

@@ -15,23 +15,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deliversInOrder_data()
+    {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one worker") << 1u;
+        QTest::newRow("four workers") << 4u;
+    }
+
     // Readers finish in any order; the sink still sees the archives in the
     // order they were added, each once, and drain() waits for all of them.
+    // Reading happens on the workers, the sink runs on the calling thread.
     void deliversInOrder()
     {
+        QFETCH(unsigned, threads);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> readsOnCaller = 0;
         QStringList delivered;
         ArchiveInfoPipeline pipeline(
-            [](const QString &path) -> QString {
-                // Early archives take longest, so later ones finish first.
+            [&](const QString &path) -> QString {
+                if (std::this_thread::get_id() == caller)
+                    ++readsOnCaller;
+                // Early archives take longest, so with several workers the
+                // later ones finish first.
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(path.mid(1).toInt() < 5 ? 3000 : 10));
                 return u"info of "_s + path;
             },
             [&](const QString &path, const QString &info) {
+                QVERIFY(std::this_thread::get_id() == caller);
                 QCOMPARE(info, u"info of "_s + path);
                 delivered << path;
             },
-            4);
+            threads);
 
         QStringList added;
         for (int round = 0; round < 2; ++round) {
@@ -41,6 +56,7 @@
             }
             pipeline.drain();
             QCOMPARE(delivered, added);
+            QCOMPARE(readsOnCaller.load(), 0);
         }
     }
 
@@ -50,7 +66,9 @@
     void readyCallsBackAndDeliversWithoutWaiting()
     {
         QSemaphore second;
+        const auto caller = std::this_thread::get_id();
         std::atomic<int> ready = 0;
+        std::atomic<int> readyOnCaller = 0;
         QStringList delivered;
         ArchiveInfoPipeline pipeline(
             [&](const QString &path) -> QString {
@@ -58,7 +76,16 @@
                     second.acquire();
                 return path;
             },
-            [&](const QString &path, const QString &) { delivered << path; }, 2, [&] { ++ready; });
+            [&](const QString &path, const QString &) {
+                QVERIFY(std::this_thread::get_id() == caller);
+                delivered << path;
+            },
+            2,
+            [&] {
+                if (std::this_thread::get_id() == caller)
+                    ++readyOnCaller;
+                ++ready;
+            });
         pipeline.add(u"a"_s);
         pipeline.add(u"b"_s);
         pipeline.add(u"c"_s);
@@ -70,6 +97,33 @@
         QTRY_COMPARE(ready.load(), 3);
         pipeline.deliverReady();
         QCOMPARE(delivered, QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+        QCOMPARE(readyOnCaller.load(), 0);
+    }
+
+    // drain() hands over what is finished before it waits for the next one:
+    // every read after the first needs the sink to have had the one before.
+    // One worker, so that each release reaches the read it is meant for.
+    void drainHandsOverBeforeWaiting()
+    {
+        QSemaphore handedOver;
+        QStringList delivered;
+        ArchiveInfoPipeline pipeline(
+            [&](const QString &path) -> QString {
+                if (path != u"a"_s && !handedOver.tryAcquire(1, 5000))
+                    return u"timed out"_s;
+                return path;
+            },
+            [&](const QString &path, const QString &info) {
+                QCOMPARE(info, path);
+                delivered << path;
+                handedOver.release();
+            },
+            1);
+        const QStringList added({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
+        for (const QString &path : added)
+            pipeline.add(path);
+        pipeline.drain();
+        QCOMPARE(delivered, added);
     }
 
     void drainWithNothingAddedReturns()
